Printable ASCII text that contains a single quote, which is ordinary in an experiment label, gets no directly written TOML text today and needs the slower general route. Such strings should be written directly too, with exactly the text toml++ gives them.

The string branch of plainToml accepts a value when its characters lie between space and tilde and none is a single quote. It wraps such a value in single quotes as a TOML literal. One apostrophe makes the std::all_of check fail, so the function returns std::nullopt, and the line then probably has to come from toml++ itself through a table. The tomlLine functions exist to avoid that for common values, and experiment.cpp passes e.label to one of them. An apostrophe in a label is hardly exotic.

A literal string cannot hold a single quote, because TOML has no escapes inside literals. toml++ therefore switches to a basic string in double quotes, where a double quote and a backslash each need a backslash before them. Within printable ASCII those two are the only characters that need escaping, so a short loop is enough. I keep the range check and take only the single-quote condition out of it, then let the presence of a single quote choose between the two forms. Using the basic form for every string would be simpler, but it would change the text of strings that are written as literals now.

For the value don't mutate, plainToml gives std::nullopt at present and will give "don't mutate", including the double quotes. For a"b'c\d it also gives std::nullopt now and will give "a\"b'c\\d". The value a"b\c has no single quote, so it keeps its present text 'a"b\c' with nothing escaped. An empty string still gives two single quotes. Tabs, newlines and non-ASCII bytes still fail the range check and return std::nullopt, which keeps their more involved escaping rules out of this function.

The comment above the function says that a string with a single quote gets no text, so it has to describe both quoted forms. The text must match toml++ exactly, and the tests in experiment_test.cpp already compare tomlLine with what is probably toml++'s own output. They should cover a lone apostrophe, an apostrophe together with a double quote and a backslash, and those last two characters without an apostrophe.

@@ -22,7 +22,8 @@
 }
 
 // The text toml++ writes for a whole number, a flag, a finite real or a string of printable
-// ASCII without a single quote, which it quotes as a literal; none for anything else. A real has
+// ASCII; none for anything else. It quotes such a string as a literal or, when there is a single
+// quote in it, as a basic string with double quotes and backslashes escaped. A real has
 // 17 significant digits less trailing zeros, as printf's %.17g and an output stream of the
 // classic locale give it, but whatever the locale, with ".0" when that has no point or exponent.
 template <typename Value>
@@ -48,10 +49,21 @@
         return written;
     } else if constexpr (std::is_same_v<Type, std::string>) {
         if (!std::all_of(value.begin(), value.end(),
-                         [](char c) { return c >= ' ' && c <= '~' && c != '\''; })) {
+                         [](char c) { return c >= ' ' && c <= '~'; })) {
             return std::nullopt;
         }
-        return "'" + value + "'";
+        if (value.find('\'') == std::string::npos) {
+            return "'" + value + "'";
+        }
+        std::string written = "\"";
+        for (const char c : value) {
+            if (c == '"' || c == '\\') {
+                written += '\\';
+            }
+            written += c;
+        }
+        written += '"';
+        return written;
     } else {
         return std::nullopt;
     }
